When two runs of a document are compared and differ, the failure is hard to use. The plain-text tests report two byte counts, and the screen tests run the colours together on one long line. The arm64 screen test also ignores bold, underline, blink and reverse, and a pane that keeps changing is compared as if it had settled.

A failed comparison should name the first line or cell that differs and give both readings. The arm64 first screen should match the x86-64 one in its whole look, and an unsettled pane should fail.

The tests here mostly ask one question in several settings: does this run of a document show what that run shows? The answer is currently a comparison of two large strings, and both the content of those strings and the way a mismatch is reported have gaps.

On the screen side, `FirstScreen` flattens a pane into one `std::string`. It takes `ScreenText()`, appends the `kColoursFollow` marker, and then appends `fg/bg` and a blank for each captured cell. An 80 by 25 pane has up to 2000 cells, so the colours form a single line with up to 2000 number pairs. When `EXPECT_EQ(arm64, x86)` fails because of one colour, the whole line counts as different, and finding the row and column means counting pairs by hand.

The flattening also loses information. `PaneCell` carries `bold`, `underline`, `blink` and `reverse` beside the two colour numbers, but the loop writes only `fg` and `bg`. If the arm64 viewer drew a highlight without reverse video while the x86-64 one drew it with reverse, the test would still pass. That test exists to show that both builds look alike, so this is a real hole in it.

A small example shows the hole. Take a row `ab` in which both cells have the default colours, -1 and -1, and in one run the `b` is bold. The present code writes `-1/-1 -1/-1 ` for both runs, so the strings are equal. Comparing the whole look has to report row 1, cell 2, with `-1 on -1 bold` against `-1 on -1`.

The third gap is settling. The result of `tmux.WaitUntil` is discarded, so when the wait times out, `FirstScreen` returns whatever it captured last. A later mismatch then looks like a difference between two programs, although the cause is a pane that never came to rest. Worse, two moving panes could happen to match.

The plain-text comparisons have the reporting problem in another form. Both write `EXPECT_TRUE(a == b)` followed by the two sizes. If one character is wrong and the lengths agree, the message gives the same number twice, which says nothing about where to look in a text of more than 10000 bytes.

I replace the flattened string with a small `Screen` struct that holds the rows, the cells and a `problem` text. The marker string then has no purpose, because text and look are separate members. `TextOf` stays as a function, now joining the rows or returning the problem. This lets the checks for `kFirstScreenText` keep their meaning and still print the whole screen when they fail.

I considered keeping the string and only adding four more flags per cell. That would close the look gap, but it would make the unreadable line longer. I also considered one `EXPECT_EQ` per cell, but a shifted row would then produce a flood of failures. Returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE(SameScreen(...))` prints the explanation by itself, and the same function serves as the settling condition inside `FirstScreen`.

`SameText` finds the first mismatch with `std::mismatch`, counts the newlines before it and quotes the line around it from both texts. For `one\ntwo\n` against `one\ntoo\n`, the mismatch is at offset 5, so the message reads line 2, byte 6, 8 bytes against 8, `"two"` against `"too"`. The old form would have said only that 8 bytes stood against 8.

The ends of a text need care. At offset 0 there is no earlier character, so `LineAt` must not call `rfind` with `offset - 1`, which would wrap round and search the whole text. When one text is a prefix of the other and ends in a newline, there is no line left to quote, so `LineAt` says `the end`. For `one\n` against `one\ntwo\n`, that gives line 2, byte 5, with the end against `"two"`.

Not every comparison may be equally strict. The bare-environment test deliberately compares text alone, because its comment says the environment decides how many colours the terminal shows. The test in the empty tree compares text and colours today. There the program uses its built-in terminal description, and I cannot tell from the test that this gives bold or reverse exactly as the system's database does. I therefore keep that test at its present strength and let a `Look` argument state the level. Only the arm64 test moves to the whole look, since both of its programs run against the same terminal setup.

No check may become weaker through the rewrite. `SameScreen` compares the rows as text first, then the number of cell rows, then the cells in each row, and only then each look. That covers everything the joined string covered, and it is slightly stricter because the string did not record where a row of colours ended. A problem on either side fails the comparison and says which side it came from, so two runs that fail in the same way cannot count as equal.

The settling condition now uses the whole look as well, so a pane whose reverse video is still being drawn does not count as finished. The first poll compares against an empty `Screen`, which has no rows, so it cannot succeed as long as the capture returns the text that `WaitForText` has just found. If the wait runs out, the `problem` says that the first screen kept changing and includes the pane. The timeout is still the harness's default of 15 seconds.

The comparison code now decides what the other tests prove, so it deserves a test of its own that needs neither tmux nor qemu. It should pin the exact message for a changed line and for a text that ends early. It should also show that a bold cell passes at the colour level and is named at the full level, and that a changed foreground passes only when text alone is compared.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_program.h"
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using selfdoc::testing::PaneCell;
+using selfdoc::testing::PaneCells;
 using selfdoc::testing::TempDir;
 using selfdoc::testing::TmuxHarness;
 
@@ -49,31 +53,122 @@
 // The text the guide's first screen shows, in every locale.
 constexpr const char* kFirstScreenText = "the user guide";
 
-// Where the text of a first screen ends and its colours begin.
-constexpr const char* kColoursFollow = "-- colours --\n";
-
-// The pane a program shows first, with its colours, once kFirstScreenText is
-// on it and the pane has stopped changing.
-std::string FirstScreen(const std::vector<std::string>& argv,
-                        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+// A captured pane: its rows as text, and its cells with their look.
+struct Screen {
+  std::vector<std::string> rows;
+  PaneCells cells;
+  std::string problem;  // why there is no screen to compare; else empty
+};
+
+// The rows of a screen, one a line, or why there are none.
+std::string TextOf(const Screen& screen) {
+  if (!screen.problem.empty()) return screen.problem;
+  std::string text;
+  for (const std::string& row : screen.rows) text += row + "\n";
+  return text;
+}
+
+// What a comparison of screens takes in: the text alone, the colours too, or
+// bold, underline, blink and reverse as well.
+enum class Look { kTextOnly, kColours, kAll };
+
+// A cell's look in words: "7 on 4 bold" (-1: the terminal's default colour).
+std::string LookOf(const PaneCell& cell, Look look) {
+  std::string words = std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (look == Look::kAll) {
+    if (cell.bold) words += " bold";
+    if (cell.underline) words += " underline";
+    if (cell.blink) words += " blink";
+    if (cell.reverse) words += " reverse";
+  }
+  return words;
+}
+
+// The line of text that holds offset, in quotes.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (begin == text.size()) return "the end";
+  return "\"" + text.substr(begin, text.find('\n', offset) - begin) + "\"";
+}
+
+// Whether two texts are the same byte for byte; if not, the first line that
+// differs, as both have it.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - shown.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(shown.begin(), at, '\n') << ", byte " << offset + 1
+                                       << " (" << shown.size() << " bytes against " << expected.size()
+                                       << "): " << LineAt(shown, offset) << " against " << LineAt(expected, offset);
+}
+
+// Whether two screens are the same as far as look goes; if not, the first row
+// or cell that differs.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected, Look look) {
+  if (!shown.problem.empty()) return ::testing::AssertionFailure() << "shown: " << shown.problem;
+  if (!expected.problem.empty()) return ::testing::AssertionFailure() << "expected: " << expected.problem;
+  const ::testing::AssertionResult text = SameText(TextOf(shown), TextOf(expected));
+  if (!text || look == Look::kTextOnly) return text;
+  if (shown.cells.size() != expected.cells.size()) {
+    return ::testing::AssertionFailure() << shown.cells.size() << " rows against " << expected.cells.size();
+  }
+  for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+    const std::vector<PaneCell>& cells = shown.cells[row];
+    const std::vector<PaneCell>& others = expected.cells[row];
+    if (cells.size() != others.size()) {
+      return ::testing::AssertionFailure() << "row " << row + 1 << ": " << cells.size() << " cells against "
+                                           << others.size();
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string has = LookOf(cells[i], look);
+      const std::string wanted = LookOf(others[i], look);
+      if (has == wanted) continue;
+      return ::testing::AssertionFailure() << "row " << row + 1 << ", cell " << i + 1 << " (\"" << cells[i].text
+                                           << "\"): " << has << " against " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pane a program shows first, with its look, once kFirstScreenText is on
+// it and the pane has stopped changing.
+Screen FirstScreen(const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   TmuxHarness tmux;
-  if (!tmux.Start(80, 25, argv, environment)) return "tmux refused to start " + argv.front();
-  if (!tmux.WaitForText(kFirstScreenText)) return "no first screen:\n" + tmux.ScreenText();
-  std::string last;
-  tmux.WaitUntil([&] {
-    std::string now = tmux.ScreenText() + kColoursFollow;
-    for (const auto& row : tmux.CaptureCells()) {
-      for (const auto& cell : row) now += std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + " ";
-    }
-    const bool settled = now == last;
-    last = std::move(now);
-    return settled;
+  if (!tmux.Start(80, 25, argv, environment)) return {{}, {}, "tmux refused to start " + argv.front()};
+  if (!tmux.WaitForText(kFirstScreenText)) return {{}, {}, "no first screen:\n" + tmux.ScreenText()};
+  Screen screen;
+  const bool settled = tmux.WaitUntil([&] {
+    Screen now{tmux.CaptureText(), tmux.CaptureCells(), ""};
+    const bool same = SameScreen(now, screen, Look::kAll);
+    screen = std::move(now);
+    return same;
   });
-  return last;
-}
-
-// The rows of a first screen, without its colours.
-std::string TextOf(const std::string& screen) { return screen.substr(0, screen.find(kColoursFollow)); }
+  if (!settled) screen.problem = "the first screen kept changing:\n" + tmux.ScreenText();
+  return screen;
+}
+
+TEST(ScreenComparison, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+               "line 2, byte 6 (8 bytes against 8): \"two\" against \"too\"");
+  EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+               "line 2, byte 5 (4 bytes against 8): the end against \"two\"");
+
+  Screen plain;
+  plain.rows = {"ab"};
+  plain.cells = PaneCells(1, std::vector<PaneCell>(2));
+  plain.cells[0][1].text = "b";
+  Screen bold = plain;
+  bold.cells[0][1].bold = true;
+  EXPECT_TRUE(SameScreen(bold, plain, Look::kColours));
+  EXPECT_STREQ(SameScreen(bold, plain, Look::kAll).message(),
+               "row 1, cell 2 (\"b\"): -1 on -1 bold against -1 on -1");
+  Screen red = plain;
+  red.cells[0][0].fg = 1;
+  EXPECT_TRUE(SameScreen(red, plain, Look::kTextOnly));
+  EXPECT_FALSE(SameScreen(red, plain, Look::kColours));
+}
 
 // A sanitized build links the viewer with the sanitizers' shared runtimes.
 #define SKIP_UNLESS_STATIC()                                                                  \
@@ -103,10 +198,10 @@
   ASSERT_NO_FATAL_FAILURE(selfdoc::testing::FindBuiltProgram("guide", guide));
   // LC_ALL=C, as the bare environment's locale is: the same text. (The
   // colours may differ: the environment says how many the terminal shows.)
-  const std::string expected = FirstScreen({guide.string()}, {{"LC_ALL", "C"}});
-  const std::string bare = FirstScreen({"env", "-i", "TERM=tmux-256color", guide.string()});
-  EXPECT_NE(bare.find(kFirstScreenText), std::string::npos) << bare;
-  EXPECT_EQ(TextOf(bare), TextOf(expected));
+  const Screen expected = FirstScreen({guide.string()}, {{"LC_ALL", "C"}});
+  const Screen bare = FirstScreen({"env", "-i", "TERM=tmux-256color", guide.string()});
+  EXPECT_NE(TextOf(bare).find(kFirstScreenText), std::string::npos) << TextOf(bare);
+  EXPECT_TRUE(SameScreen(bare, expected, Look::kTextOnly));
 }
 
 // chroot needs root (or CAP_SYS_CHROOT); elsewhere the test says so and skips.
@@ -129,8 +224,7 @@
   const Ran outside = Shell("env -i " + Quoted(guide.string()));
   EXPECT_EQ(inside.code, 0);
   EXPECT_GT(inside.out.size(), 10000u);
-  EXPECT_TRUE(inside.out == outside.out) << "the text differs in the chroot (" << inside.out.size()
-                                         << " bytes against " << outside.out.size() << ")";
+  EXPECT_TRUE(SameText(inside.out, outside.out)) << "the text differs in the chroot";
 }
 
 TEST(StaticViewer, ShowsItsFirstScreenInATreeHoldingNothingButItself) {
@@ -145,10 +239,12 @@
   while (!chroot.empty() && chroot.back() == '\n') chroot.pop_back();
   // No terminfo database and no locale files: the built-in description of
   // the pane's terminal, and UTF-8 because the locale's name says so.
-  const std::string expected = FirstScreen({guide.string()});
-  const std::string inside = FirstScreen({chroot, root.path(), "/doc"});
-  EXPECT_NE(inside.find(kFirstScreenText), std::string::npos) << inside;
-  EXPECT_EQ(inside, expected);
+  const Screen expected = FirstScreen({guide.string()});
+  const Screen inside = FirstScreen({chroot, root.path(), "/doc"});
+  EXPECT_NE(TextOf(inside).find(kFirstScreenText), std::string::npos) << TextOf(inside);
+  // The built-in description need not give bold and the like as the
+  // database's does: the text and its colours.
+  EXPECT_TRUE(SameScreen(inside, expected, Look::kColours));
 }
 
 // The document built from the guide's manuscript for target, in dir.
@@ -191,16 +287,15 @@
   const Ran arm64 = Shell("qemu-aarch64 " + Quoted(arm64_.string()) + " | cat");
   EXPECT_EQ(arm64.code, 0);
   EXPECT_GT(arm64.out.size(), 10000u);
-  EXPECT_TRUE(arm64.out == x86.out) << "the arm64 document's text differs (" << arm64.out.size() << " bytes against "
-                                    << x86.out.size() << ")";
+  EXPECT_TRUE(SameText(arm64.out, x86.out)) << "the arm64 document's text differs";
 }
 
 TEST_F(Arm64Document, ShowsTheSameFirstScreen) {
   if (!TmuxHarness::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string x86 = FirstScreen({x86_.string()});
-  const std::string arm64 = FirstScreen({"qemu-aarch64", arm64_.string()});
-  EXPECT_NE(x86.find(kFirstScreenText), std::string::npos) << x86;
-  EXPECT_EQ(arm64, x86);
+  const Screen x86 = FirstScreen({x86_.string()});
+  const Screen arm64 = FirstScreen({"qemu-aarch64", arm64_.string()});
+  EXPECT_NE(TextOf(x86).find(kFirstScreenText), std::string::npos) << TextOf(x86);
+  EXPECT_TRUE(SameScreen(arm64, x86, Look::kAll));
 }
 
 }  // namespace
